The hidden configuration entry test repeats its checks for Button11 and its background, and checks the background only after start-up and at the end. State the checks once and apply both at every step, naming the step on failure, so a briefly visible background cannot slip through.

The test starts the tool, clicks Button2, Button6 and Button7, and then runs the click handler of Image15. It checks Button11 four times but Rectangle16, the background behind Button11, only twice: right after startTool and after the Image15 handler. After Button2 and after Button6 only Button11 is checked, and after Button7 nothing is checked before the Image15 handler runs. The cause is the hand-copied pair of expectations, which is complete in some places and cut short in others.

I want the pair to exist once, so that no step can check half of it. PagesOnBenchTest has an empty body and is the natural home, since the question belongs to these page tests and not to the shared ToolFixture. The helper can reach the window through form(), which ToolFixture already offers, so it needs only a short text naming the step. That text matters because a failure inside a shared function reports the same source line for every caller. I prefer this to a loop over the clicks, because Image15 is driven through OnClick while the others are buttons, and the plain sequence reads better.

Suppose the Button2 handler showed Rectangle16 and the Button6 handler hid it again, with Button11 hidden throughout. The present expectations all pass. With both controls checked at each step, the Rectangle16 expectation fails with "after connecting". If Rectangle16 instead stayed visible from Button2 onwards, the present test fails only at its last line, without saying which step caused it; the new one fails first at the step responsible.

The existing checks keep their place and meaning, and the sequence of clicks stays the same. The additional checks are Rectangle16 after Button2 and after Button6, and both controls after Button7. They should hold today, because the background is already expected to be hidden at both ends of the run and probably no handler in between shows it. Both expectations remain non-fatal, so one run still reports every step that goes wrong.

@@ -7,7 +7,15 @@
 using ::testing::IsEmpty;
 
 namespace {
-class PagesOnBenchTest : public ToolFixture {};
+class PagesOnBenchTest : public ToolFixture {
+protected:
+    // Button11 and its background are hidden together; `when` names the step in a failure.
+    void expectConfigurationEntryHidden(const char *when)
+    {
+        EXPECT_FALSE(IsShown(form().Button11)) << when;
+        EXPECT_FALSE(IsShown(form().Rectangle16)) << when;
+    }
+};
 
 TEST_F(PagesOnBenchTest, WithNoKitTheSwitchTalksToNothing)
 {
@@ -80,15 +88,14 @@
 {
     attachLineEncoder();
     TForm1 &window = startTool();
-    EXPECT_FALSE(IsShown(window.Button11));
-    EXPECT_FALSE(IsShown(window.Rectangle16));
+    expectConfigurationEntryHidden("after start-up");
     window.Button2->click();
-    EXPECT_FALSE(IsShown(window.Button11));
+    expectConfigurationEntryHidden("after connecting");
     window.Button6->click();
-    EXPECT_FALSE(IsShown(window.Button11));
+    expectConfigurationEntryHidden("on the diagnostics page");
     window.Button7->click();
+    expectConfigurationEntryHidden("back on the main page");
     window.Image15->OnClick();
-    EXPECT_FALSE(IsShown(window.Button11));
-    EXPECT_FALSE(IsShown(window.Rectangle16));
+    expectConfigurationEntryHidden("after the language change");
 }
 } // namespace
